When a tick scheduling or mode warning test fails, the trace text barely helps. Times appear as raw nanosecond counts or with six padded decimals, tick indexes are bare numbers, and the warning cadence loop does not say which tick failed. In the next_tick_time table, rows with different schedules share the same label, and what each row means stands only in source comments. Please make these traces readable: times in plain milliseconds, ticks marked as ticks, and a distinct description with its inputs for each table row. Inputs and expected values must stay the same.

The failure text of these tests comes mostly from SCOPED_TRACE, and the labels passed to it come in several unrelated forms. The ModeWarningCountsWholeSecondsSinceTheLastOne loop traces t.count(), which is a count of nanoseconds on the usual steady clock. The two next_tick_time labels build std::to_string of a double number of milliseconds. The schedule loops trace the bare index k. The ModeWarningCadence loop has no trace at all. None of this affects whether a test passes, but it decides how quickly a failure can be understood.

The worst case is the next_tick_time table. Its label contains only c.ran, yet the result also depends on c.scheduled and c.usual. The row scheduled at 0ms that runs at 21ms and the row scheduled at 20ms that runs at 21ms therefore both report "21.000000 ms". The two rows that run at 20ms collide in the same way. Both colliding pairs even expect 29ms, so the expected value does not separate them either, and a reader has to work out the row from the actual result or with a debugger.

The explanation of each row does exist, but only as trailing comments. Some of these comments run across several rows: the sentence about a schedule behind the grid starts next to one case and ends three cases later. That is hard to follow even in the source, and it is absent from the test output. I want that wording in the data, so that one string serves both the person reading the table and the person reading a failure.

So I give Case a const char* name as its first member and turn each comment into a description of its own row. The struct is a local aggregate and every row is initialised positionally, so all fourteen rows have to gain the string together. The four durations keep their order and values after it. A row that missed its string would fail to compile, because a duration does not convert to const char*, so a half-finished table cannot go unnoticed.

The names have to be true of the numbers beside them. The next tick is due at 10ms and the period is 10 ms, so the current tick's own place on the grid is 0ms, and a scheduled value of 20ms means 20 ms behind. With scheduled and ran both 20ms, the expected 29ms is 9 ms after the schedule. With scheduled 20ms and ran 23ms, the tick is more than two periods behind, and the expected 31ms is 8 ms after it ran. With both at 300ms, 308ms is again a step of 8 ms.

A name alone would separate the rows, but I also put the three inputs into the trace. The description gives the intent and the inputs give the exact call, so nobody has to go back to the table to reproduce a failure. For the row scheduled at 20ms that runs at 21ms with a usual lateness of 1ms, the present label is "21.000000 ms". The new one reads "scheduled 20 ms behind, late as usual: 9 ms after its schedule (scheduled at 20 ms, ran at 21 ms, usual lateness 1 ms)".

For the times themselves I want a single formatter instead of repeating the duration cast in every label. A small function, ms_text, takes a MonoClock::duration, converts it to a double number of milliseconds and writes it through a std::ostringstream. Default stream formatting drops trailing zeros, so 400us becomes "0.4 ms" where std::to_string gives "0.400000", and 2500ms becomes "2500 ms" where t.count() gives 2500000000 on a nanosecond clock. This needs the sstream header, which I include directly.

I consider two alternatives for the formatter. Integer milliseconds through duration_cast would be simpler, but they would turn the 400us case into 0 and make it look like the on-time case. std::format would also work in principle, but I do not want a label helper to depend on how complete the toolchain's format support is. Default stream output keeps six significant digits, which is enough for the values used here: the cadence loop ends at 7s, or 7000 ms, and the shortest stall is 0.4 ms.

The cadence loop gets a trace with the tick's time from the start. It walks from 0ms to 7s in steps of 10 ms, and the ASSERT_EQ on the number of frames sits inside it, so a failure there currently gives no hint of which tick broke. The new label is "tick at 2000 ms" for the tick at the two-second mark. The loop variable is in milliseconds and converts implicitly to the clock's duration, so it needs no cast. The extra string per iteration is negligible in a loop of about seven hundred steps.

In the schedule tests, the outer label keeps its wording about the wake-up delay and the stall and only changes how the numbers are written. A case with a 1500us delay and a 50ms stall reads "1.5 ms wake-up delay, 50 ms stall". The nested label becomes "tick 201" instead of 201, so the index can no longer be mistaken for a time beside the two millisecond values. The test of a lasting wake-up delay traces its index in the same form, because a bare number is just as ambiguous there.

No input, expected value or comparison changes. The table still passes the same due time and the same three durations to next_tick_time, and the schedule loops keep their bounds and interval checks. I leave the expectations themselves alone, because rewriting them to compare strings would mix presentation with what is being tested and could hide a difference smaller than the formatter's precision.

This needs no test of its own, since the labels appear only when something fails. What deserves a check is the output itself: temporarily changing one expected value in the table and one in the cadence loop should produce traces that identify the row and the tick. On review I also compare every table row with its former values, since an altered duration would be the one way this text change could weaken a test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
   s.heartbeat_flag = true;
   s.chassis_status = ChassisStatus{false, ControlMode::CanBusControl, false, false, false};
   return s;
+}
+
+// A duration as the traces show it: "2500 ms", "0.4 ms".
+std::string ms_text(MonoClock::duration d) {
+  std::ostringstream out;
+  out << std::chrono::duration<double, std::milli>(d).count() << " ms";
+  return out.str();
 }
 
 std::vector<std::string> frames_of(const TickDecision& d) {
@@ -248,6 +256,7 @@
   int control_frames = 0;
   int ticks = 0;
   for (auto t = 0ms; t <= 7s; t += 10ms, ++ticks) {
+    SCOPED_TRACE("tick at " + ms_text(t));
     const MonoTime now = kStart + t;
     SharedVehicleState s = bound_chassis(now);
     s.chassis_status->mode = ControlMode::RemoteControl;
@@ -273,7 +282,7 @@
   const std::vector<std::pair<MonoClock::duration, bool>> ticks = {
       {2500ms, true}, {4400ms, false}, {4499ms, false}, {4500ms, true}, {6499ms, false}};
   for (const auto& [t, expected] : ticks) {
-    SCOPED_TRACE(t.count());
+    SCOPED_TRACE("tick at " + ms_text(t));
     s.last_can_read_frame_time = kStart + t;
     const TickDecision d = decide_tick(s, kStart + t, last_warning);
     EXPECT_EQ(d.mode_warning.has_value(), expected);
@@ -323,15 +332,12 @@
                        Case{0ns, 3ms, 3}, Case{0ns, 5ms, 5}, Case{0ns, 20ms, 20},
                        Case{0ns, 35ms, 27}, Case{0ns, 250ms, 135}, Case{1500us, 0ns, 0},
                        Case{1500us, 50ms, 35}, Case{5ms, 0ns, 0}, Case{5ms, 50ms, 35}}) {
-    SCOPED_TRACE(std::to_string(std::chrono::duration<double, std::milli>(c.wake_delay).count()) +
-                 " ms wake-up delay, " +
-                 std::to_string(std::chrono::duration<double, std::milli>(c.stall).count()) +
-                 " ms stall");
+    SCOPED_TRACE(ms_text(c.wake_delay) + " wake-up delay, " + ms_text(c.stall) + " stall");
     // Late enough for the usual lateness to have settled.
     constexpr std::size_t kStalled = 200;
     const std::vector<MonoClock::duration> ran = run_schedule(600, c.wake_delay, kStalled, c.stall);
     for (std::size_t k = kStalled; k < ran.size(); ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE("tick " + std::to_string(k));
       const MonoClock::duration interval = ran[k] - ran[k - 1];
       if (k == kStalled) {
         EXPECT_EQ(interval, 10ms + c.stall);
@@ -356,7 +362,7 @@
 TEST(NextTickTime, ALastingWakeUpDelayIsLearntWithoutShortIntervals) {
   const std::vector<MonoClock::duration> ran = run_schedule(300, 3ms, 0, 0ns);
   for (std::size_t k = 1; k < ran.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("tick " + std::to_string(k));
     EXPECT_GE(ran[k] - ran[k - 1], 9ms);
     EXPECT_LE(ran[k] - ran[k - 1], 12ms);
   }
@@ -366,25 +372,32 @@
 TEST(NextTickTime, Table) {
   const MonoTime due = kStart + 10ms;
   struct Case {
+    const char* name;
     MonoClock::duration scheduled, ran, usual, expected;
   };
   for (const Case c : {
-           Case{0ms, 0ms, 0ms, 10ms},       // on time: on the grid
-           Case{0ms, 400us, 0ms, 10ms},     // woke a little late: on the grid
-           Case{0ms, 1ms, 0ms, 10ms},       // woke 1 ms late: still on the grid
-           Case{0ms, 3ms, 0ms, 12ms},       // later: 9 ms after it ran
-           Case{0ms, 20ms, 0ms, 29ms},      //   up to two periods late
-           Case{0ms, 21ms, 0ms, 29ms},      // later still: 8 ms after it ran, no burst
-           Case{0ms, 35ms, 0ms, 43ms},      //   several periods late
-           Case{0ms, 4ms, 3ms, 10ms},       // 4 ms late where 3 ms is usual: on the grid
-           Case{0ms, 6ms, 3ms, 12ms},       //   6 ms late there: 9 ms after the usual time
-           Case{20ms, 20ms, 0ms, 29ms},     // scheduled behind the grid: a step sooner than a
-           Case{20ms, 21ms, 1ms, 29ms},     //   period after its schedule, also when late as
-           Case{10ms, 13ms, 0ms, 22ms},     //   usual; 9 ms after it ran if later than usual,
-           Case{20ms, 23ms, 0ms, 31ms},     //   8 ms when that is more than two periods behind
-           Case{300ms, 300ms, 0ms, 308ms},  // far behind: still a step at a time
+           Case{"on time: on the grid", 0ms, 0ms, 0ms, 10ms},
+           Case{"woke 0.4 ms late: on the grid", 0ms, 400us, 0ms, 10ms},
+           Case{"woke 1 ms late: still on the grid", 0ms, 1ms, 0ms, 10ms},
+           Case{"woke 3 ms late: 9 ms after it ran", 0ms, 3ms, 0ms, 12ms},
+           Case{"two periods late: still 9 ms after it ran", 0ms, 20ms, 0ms, 29ms},
+           Case{"over two periods late: 8 ms after it ran, no burst", 0ms, 21ms, 0ms, 29ms},
+           Case{"several periods late: 8 ms after it ran", 0ms, 35ms, 0ms, 43ms},
+           Case{"4 ms late where 3 ms is usual: on the grid", 0ms, 4ms, 3ms, 10ms},
+           Case{"6 ms late where 3 ms is usual: 9 ms after the usual time", 0ms, 6ms, 3ms, 12ms},
+           Case{"scheduled 20 ms behind the grid, on time: 9 ms after its schedule",
+                20ms, 20ms, 0ms, 29ms},
+           Case{"scheduled 20 ms behind, late as usual: 9 ms after its schedule",
+                20ms, 21ms, 1ms, 29ms},
+           Case{"scheduled 10 ms behind, 3 ms later than usual: 9 ms after it ran",
+                10ms, 13ms, 0ms, 22ms},
+           Case{"scheduled 20 ms behind, 3 ms later than usual: 8 ms after it ran",
+                20ms, 23ms, 0ms, 31ms},
+           Case{"scheduled 300 ms behind, on time: 8 ms after its schedule",
+                300ms, 300ms, 0ms, 308ms},
        }) {
-    SCOPED_TRACE(std::to_string(std::chrono::duration<double, std::milli>(c.ran).count()) + " ms");
+    SCOPED_TRACE(std::string(c.name) + " (scheduled at " + ms_text(c.scheduled) + ", ran at " +
+                 ms_text(c.ran) + ", usual lateness " + ms_text(c.usual) + ")");
     EXPECT_EQ(next_tick_time(due, kStart + c.scheduled, kStart + c.ran, c.usual) - kStart,
               c.expected);
   }
